Releasing a pooled tensor can terminate the process when memory is short. Returning a block to `TensorPool` may itself need heap memory for the pool's bookkeeping, and this happens inside a `shared_ptr` deleter, where an exception has nowhere to go. A stage that is letting go of memory should not be brought down for lack of it. Returning a block to the pool should need no heap allocation. The limits on idle blocks and sizes, the order in which sizes are dropped, and what `IdleCount` reports should stay as they are.

The problem is in `Give`, which the storage deleter calls when the last holder of a tensor lets go. For a size the pool does not know, it calls `sizes.push_front`, which allocates a list node. It then calls `it->idle.push_back(block)`, which allocates whenever the vector has no spare capacity. Either call can throw `std::bad_alloc`.

A `shared_ptr` deleter must not throw, and the `shared_ptr` destructor is `noexcept`, so in practice the exception ends in `std::terminate`. The timing is the worst possible: a release that fails this way happens exactly when memory is scarce, while `Acquire` is documented to report that same shortage as a ResourceExhausted status. A pipeline that handles the status properly can still die while it drops its tensors.

Take an empty pool and a released block with `allocation` 64. Today `find_if` returns `end()`, so a node is allocated, and then the empty `idle` vector allocates room for its first pointer. If either allocation fails, the block is neither kept nor freed, because `std::free(block)` comes after both. A second release of the same size can allocate again, since a vector holding one pointer typically has capacity for one.

The simplest remedy would be a `try` block around the bookkeeping that frees the block on `std::bad_alloc`. I don't favour it. It does nothing in a build without exceptions, where a failed `operator new` aborts. It also has to handle a half-finished update, such as a new entry in the list whose vector could not grow, or an eviction already under way.

Reserving space during acquisition does not quite work either. The entry for a size can be evicted between the moment a tensor is acquired and the moment it is released, so the release would still have to create an entry. A guarantee that holds for any order of releases has to come from storage that exists as long as the `State` does.

The limits make that cheap. There are at most `kMaxSizes` entries, which is 8, and at most `kMaxIdlePerSize` idle blocks in each, which is 4. Both are compile-time constants, so `Blocks` can hold a `std::array` of pointers with an `idle_count`, and `sizes` can be a `std::array` of `Blocks`. On a typical 64-bit platform an entry is 48 bytes and all eight take 384, allocated once together with the `State`.

I don't need a separate count of the entries in use. Value-initialised entries have `allocation` 0 and `idle_count` 0, and no real tensor has allocation 0 because the slack bytes alone make it positive. New sizes always take over the last entry and move to the front, so unused entries stay at the back until they are consumed. When an unused entry is taken over, the copy in `evicted` has `idle_count` 0 and nothing is freed.

The same takeover covers eviction. Suppose nine different sizes are each released once, in order. Today the ninth `push_front` makes the list nine long, so the back entry, which is the first size, is dropped with its one block, and eight idle blocks remain. With arrays, the first eight sizes use up the unused entries, and the ninth copies the first size's entry into `evicted`, overwrites it and rotates it to the front. Eight idle blocks remain again, and the same block is freed.

`Take` needs care with iterators. Splicing a list node keeps `it` pointing at the same size, but `std::rotate` on an array moves values, so `it` would then refer to a different entry unless it was already at the front. The block therefore has to be taken from `sizes.front()` after the rotation. A rotation over the range ending just after `it` shifts the earlier entries back by one and keeps their relative order, which is what the splice does today. It moves at most eight small trivially copyable structs and allocates nothing.

I keep the current policy in the other respects. A miss in `Take`, either an unknown size or one with no idle blocks, still returns null before touching the order. A release to a size already present still leaves its entry where it is. The fifth idle block of a size is still freed, since `idle_count` is then 4 and the comparison with `kMaxIdlePerSize` fails. Freed blocks are still handled after the lock is released, with `evicted` now a copy on the stack.

The other readers of these containers must follow. The `State` destructor has to free only the first `idle_count` pointers of each entry, because later slots may hold stale pointers to blocks that were handed out. `IdleCount` can add up `idle_count` directly, and unused entries contribute 0. I also mark `Give` as `noexcept`, so the requirement is stated where someone might later add an allocation.

A test could replace the global `operator new` with one that fails on demand, acquire a tensor, turn failures on, release the tensor, and then expect `IdleCount()` to be 1. Repeating that with nine sizes, and with five tensors of one size, should give 8 and 4. It should also pin down that a repeated hit on an older size protects it from eviction, because the rotation in `Take` is the step most easily written wrongly.

@@ -8,25 +8,28 @@
 #include "kit/gpu/tensor_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <list>
 #include <mutex>
-#include <vector>
 
 namespace kit {
 
 struct TensorPool::State {
+  // The bookkeeping has a fixed size, so that keeping a block never allocates: blocks come back in
+  // a deleter, which must not throw, and memory may be short just then.
   struct Blocks {
     std::size_t allocation;
-    std::vector<std::uint8_t*> idle;
+    int idle_count;
+    // Only the first `idle_count` pointers are idle blocks; the rest are stale or null.
+    std::array<std::uint8_t*, kMaxIdlePerSize> idle;
   };
 
   // Needs no lock: it runs when the last reference to the State goes, which can be the one a
   // deleter holds briefly.
   ~State() {
     for (Blocks& blocks : sizes) {
-      for (std::uint8_t* block : blocks.idle) std::free(block);
+      for (int i = 0; i < blocks.idle_count; ++i) std::free(blocks.idle[i]);
     }
   }
 
@@ -36,45 +39,48 @@
     auto it = std::find_if(sizes.begin(), sizes.end(), [&](const Blocks& b) {
       return b.allocation == allocation;
     });
-    if (it == sizes.end() || it->idle.empty()) return nullptr;
-    // Splicing moves the list node itself, so `it` stays valid.
-    sizes.splice(sizes.begin(), sizes, it);
-    std::uint8_t* block = it->idle.back();
-    it->idle.pop_back();
-    return block;
+    if (it == sizes.end() || it->idle_count == 0) return nullptr;
+    // Moves the entry to the front and those before it back by one. The values move, not the
+    // iterators, so the entry is reached through front() from here on.
+    std::rotate(sizes.begin(), it, it + 1);
+    Blocks& blocks = sizes.front();
+    --blocks.idle_count;
+    return blocks.idle[blocks.idle_count];
   }
 
-  void Give(std::uint8_t* block, std::size_t allocation) {
-    // Evicted blocks are gathered here and freed after the lock is released, to keep the locked
-    // section short.
-    std::vector<std::uint8_t*> evicted;
+  // Runs in a deleter: it must not throw, so nothing here may allocate.
+  void Give(std::uint8_t* block, std::size_t allocation) noexcept {
+    // An evicted entry is copied here and its blocks are freed after the lock is released, to keep
+    // the locked section short.
+    Blocks evicted{};
     {
       std::lock_guard<std::mutex> lock(mutex);
       auto it = std::find_if(sizes.begin(), sizes.end(), [&](const Blocks& b) {
         return b.allocation == allocation;
       });
       if (it == sizes.end()) {
-        sizes.push_front(Blocks{allocation, {}});
+        // A new size takes over the last entry. That is an unused one, without blocks, until a
+        // ninth size drops the least recently used one with its idle blocks.
+        evicted = sizes.back();
+        sizes.back() = Blocks{allocation, 0, {}};
+        std::rotate(sizes.begin(), sizes.end() - 1, sizes.end());
         it = sizes.begin();
-        // A ninth size drops the least recently used one with its idle blocks; the new entry is at
-        // the front, so `it` survives.
-        if (sizes.size() > static_cast<std::size_t>(kMaxSizes)) {
-          evicted = std::move(sizes.back().idle);
-          sizes.pop_back();
-        }
       }
-      if (it->idle.size() < static_cast<std::size_t>(kMaxIdlePerSize)) {
-        it->idle.push_back(block);
+      if (it->idle_count < kMaxIdlePerSize) {
+        it->idle[it->idle_count] = block;
+        ++it->idle_count;
         // Null marks the block as kept, which turns the free below into a no-op.
         block = nullptr;
       }
     }
     std::free(block);
-    for (std::uint8_t* b : evicted) std::free(b);
+    for (int i = 0; i < evicted.idle_count; ++i) std::free(evicted.idle[i]);
   }
 
   mutable std::mutex mutex;
-  std::list<Blocks> sizes;  // Most recently used first.
+  // Most recently used first. Unused entries are at the back, with allocation 0, which no tensor
+  // has.
+  std::array<Blocks, kMaxSizes> sizes{};
 };
 
 TensorPool::TensorPool() : state_(std::make_shared<State>()) {}
@@ -110,7 +116,7 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   int count = 0;
   for (const State::Blocks& blocks : state_->sizes) {
-    count += static_cast<int>(blocks.idle.size());
+    count += blocks.idle_count;
   }
   return count;
 }
